Several emitter tests pass even when the behaviour they describe is broken. Launch totals do not show which members were launched, or whether a zero-frequency stream launches one particle on each update. The growth test does not show that the dead particle is the one launched again. The animated loading check passes on an empty group, and a graphic with both frames and baked rotations is untested. The destroy test looks at only two settings and one member. Tighten these checks against the emitter's present behaviour, and keep the render mode from leaking out of a test that stops early.

The common weakness in these tests is that they check a summary of a result and trust it to stand for the result itself. `emitsOf` adds up the `emits` counters of the whole group, so it answers how many launches happened and says nothing about which particles were launched. For an emitter that is meant to hand out its members in turn, the second question matters as much as the first. The other weak spots have the same shape: one member, or two settings, are looked at on behalf of many.

The explosion test shows this most simply. It builds an emitter with five members, starts it, updates once and expects `emitsOf(*e)` to be 5. If a fault made the emitter launch member 0 five times and leave members 1 to 4 alone, the counters would be 5, 0, 0, 0, 0 and the total would still be 5. With a check on each member, that same input fails on member 0, which has 5 where 1 is expected, and on the other four, which have 0.

The test with 200 members goes a little further, because it looks at members 39 and 40 after the first order of 40. Those two values pin the boundary but not the inside of the range. Counters in which member 37 is skipped and member 38 is launched twice give a total of 40, with member 39 at 1 and member 40 at 0, so all the present lines pass. Checking that members 0 to 39 have exactly one launch and members 40 to 199 have none catches the skip and the repeat.

The later orders in that test need the same care. After two further orders of 40, the total is 120, so members 0 to 119 should each have one launch and the remaining 80 none. The order of 500 is capped at the 200 members and continues from member 120, wrapping round to the start. That leaves members 0 to 119 with two launches and members 120 to 199 with one, which adds up to the 320 the test already expects. Today only member 0 is read after that wrap.

I want one small helper in the fixture for this, `expectEmits`, which takes a half-open index range and the expected count. Comparing whole vectors of counters would also work, but a mismatch among 200 entries is awkward to read, whereas a message with the member's index points straight at the fault. The helper first asserts that the range lies within the group, so a group that is too short gives a failure and not an out-of-bounds read. `emitsOf` stays, because the totals are still a useful and compact statement.

The stream test records the numbers of the updates in which the total changed. That pins the timing, but an update that launches two particles adds one entry to `launchUpdates`, just as an update that launches one does. I therefore add the total of 10 and the distribution: members 0 to 9 once each and members 10 to 199 not at all. The fast stream already checks its total of 25, so there I only add which members received those launches.

The stream with a frequency of 0 has a comment that promises exactly one particle per update whatever the elapsed time, yet the total is read only once, after all three updates. Launches of 0, 3 and 0 for the elapsed times 0.0, 5.0 and 0.001 would give 3 and pass. That is the very fault a time-dependent implementation would produce, since the 5 second step is the long one. Reading the total after every update makes the expected sequence 1, 2, 3, so the faulty sequence fails at the first update.

The growth test kills the first member, updates, and expects the length to stay at 2. The length also stays at 2 if the update launches nothing, or if it relaunches the particle that is still alive. To support the comment about reuse, the test has to show that the slot still holds the same object, that this object exists again, and that its `emits` is now 2 while the second member remains at 1. I keep pointers to both members from before the kill so that a replacement object cannot pass for the old one.

In the loading test, the animated section loops over `m->members` without first checking that there are any. The generator comparison afterwards would catch a load that draws its frames and fails to add the particles, but a load that makes no draws and adds no particles would go through. Asserting a size of 2 before the loop closes that. The first section has the opposite habit: it checks the length but reads the graphic and the `exists` flag of member 0 alone, so I extend those checks to the three members.

The blit section covers rotations only for a graphic with a single frame, where the loader receives -1. The more interesting path combines several frames with baked rotations, because one drawn frame number then has to reach both the rotated loader and the animation. If the loader received -1 there, no present line would notice. With the new case, a drawn frame of 2 must give `sheet.png rotated 8 2` and a `frameIndex` of 2. I also add the case of blit rendering with 0 rotations, which must use the plain loader and leave `loaded` as `spark.png`.

The expected frames for that case come from the same `ref` generator, continued and not restarted. The two animated particles take the first two draws. The single-frame loads in between should take none, so the next two values of `ref` belong to the combined load. The final comparison of `internalSeed` then covers the whole blit section, and an unexpected draw in either single-frame load would show up there as well.

Asserting sizes brings one side effect that I have to handle. `ASSERT_EQ` returns from the test body, and the present code restores `OrbG::renderBlit` by hand on the last line of that body. An early return would leave blit rendering switched on for whatever test runs next. The fixture already saves and restores `OrbG::random`, so saving the render flag in `SetUp` and restoring it in `TearDown` is the natural place. A guard object local to the test would also do it, but it would add a second mechanism next to the one that exists.

The destroy test checks that `velocity` and `lifespan` are null and that one former member no longer exists. The emitter releases fourteen settings in its `destroy`, so a forgotten `launchAngle` or `elasticity` would not be seen. I list the settings one by one: a failing line then names the setting directly, and a loop would have to deal with several different pointer types. I also copy the member list before the call, because the emitter's own list is empty afterwards, and check both former members through that copy.

I deliberately leave the emitter alone, since reading its launch, recycling and loading code gives the values I expect here. Where a wider check replaces a narrower one, as for members 39, 40, 119 and 0, the range includes the old index with the same expected value, so no existing guarantee is lost. What remains to confirm is simply that the suite builds and passes with the tighter expectations.

@@ -121,8 +121,13 @@
     void SetUp() override {
         saved = OrbG::random;
         OrbG::random = OrbRandom::make(42);
-    }
-    void TearDown() override { OrbG::random = saved; }
+        savedBlit = OrbG::renderBlit;
+    }
+    // Runs after an early return from a failed ASSERT_ too, so no test leaks its render mode.
+    void TearDown() override {
+        OrbG::random = saved;
+        OrbG::renderBlit = savedBlit;
+    }
 
     // An emitter whose group holds n particles, full as after loading.
     std::shared_ptr<Emitter> emitterOf(int n, double x = 0, double y = 0) {
@@ -137,7 +142,16 @@
         return n;
     }
 
+    // Checks that each member from index first up to, but not including, last was launched exactly
+    // the given number of times. A total alone does not show which members were launched.
+    static void expectEmits(const Emitter& e, std::size_t first, std::size_t last, int times) {
+        ASSERT_LE(last, e.members.size());
+        for (std::size_t i = first; i < last; ++i)
+            EXPECT_EQ(e.members[i]->emits, times) << "member " << i;
+    }
+
     std::shared_ptr<OrbRandom> saved;
+    bool savedBlit = false;
 };
 
 }  // namespace
@@ -386,6 +400,7 @@
     e->start();
     e->update(1);
     EXPECT_EQ(emitsOf(*e), 5);
+    expectEmits(*e, 0, 5, 1);  // each member once, not one member five times
     EXPECT_FALSE(e->emitting);
     EXPECT_TRUE(e->_waitForKill);
     e->update(1);
@@ -409,17 +424,20 @@
     e->start(true, 0.1, 40);
     e->update(0.1);
     EXPECT_EQ(emitsOf(*e), 40);
-    EXPECT_EQ(e->members[39]->emits, 1);
-    EXPECT_EQ(e->members[40]->emits, 0);
+    expectEmits(*e, 0, 40, 1);
+    expectEmits(*e, 40, 200, 0);
     e->start(true, 0.1, 40);
     e->start(true, 0.1, 40);
     e->update(0.1);
     EXPECT_EQ(emitsOf(*e), 120);
-    EXPECT_EQ(e->members[119]->emits, 1);
+    expectEmits(*e, 0, 120, 1);
+    expectEmits(*e, 120, 200, 0);
     e->start(true, 0.1, 500);  // more than the members: each once
     e->update(0.1);
     EXPECT_EQ(emitsOf(*e), 320);
-    EXPECT_EQ(e->members[0]->emits, 2);
+    // The launches went on from member 120 and wrapped round to member 119.
+    expectEmits(*e, 0, 120, 2);
+    expectEmits(*e, 120, 200, 1);
 
     // An emitter with no members still moves to waiting for kill after its explosion.
     auto empty = Emitter::make(0, 0, 0);
@@ -441,6 +459,10 @@
         if (emitsOf(*e) != before) launchUpdates.push_back(update);
     }
     EXPECT_EQ(launchUpdates, (std::vector<int>{7, 13, 19, 25, 31, 37, 43, 49, 55, 61}));
+    // One particle in each of those updates, and a different member each time.
+    EXPECT_EQ(emitsOf(*e), 10);
+    expectEmits(*e, 0, 10, 1);
+    expectEmits(*e, 10, 200, 0);
     EXPECT_FALSE(e->emitting);
     EXPECT_TRUE(e->_waitForKill);
 
@@ -456,13 +478,22 @@
     }
     EXPECT_EQ(most, 2);
     EXPECT_EQ(emitsOf(*fast), 25);
+    expectEmits(*fast, 0, 25, 1);
+    expectEmits(*fast, 25, 200, 0);
 
     // A frequency of 0 with a quantity of 0 launches exactly one particle per update, whatever the
-    // elapsed time, and never stops emitting.
+    // elapsed time, and never stops emitting. The total is read after every update, because three
+    // launches in the 5 s update alone would give the same final total.
     auto each = emitterOf(200);
     each->start(false, 0, 0);  // one per update, without end
-    for (double elapsed : {0.0, 5.0, 0.001}) each->update(elapsed);
+    int updates = 0;
+    for (double elapsed : {0.0, 5.0, 0.001}) {
+        each->update(elapsed);
+        ++updates;
+        EXPECT_EQ(emitsOf(*each), updates) << "after the update by " << elapsed << " s";
+    }
     EXPECT_EQ(emitsOf(*each), 3);
+    expectEmits(*each, 0, 3, 1);
     EXPECT_TRUE(each->emitting);
 }
 
@@ -499,38 +530,69 @@
     e->update(0.1);
     e->update(0.1);
     EXPECT_EQ(e->length, 2);
-    e->members[0]->kill();
+    auto first = e->members[0];
+    auto second = e->members[1];
+    first->kill();
+    EXPECT_FALSE(first->exists);
     e->update(0.1);  // the dead one is reused
     EXPECT_EQ(e->length, 2);
+    // The same object is back in its slot and was launched again; the living one was left alone.
+    EXPECT_EQ(e->members[0], first);
+    EXPECT_EQ(e->members[1], second);
+    EXPECT_TRUE(first->exists);
+    EXPECT_EQ(first->emits, 2);
+    EXPECT_EQ(second->emits, 1);
 }
 
 // Loading without animation fills the group up to its maximum size with dead particles and makes
 // no draw. An animated graphic draws one frame from 0 to 3 per particle. With blit rendering and 8
-// rotations, the rotated loader is used with frame -1.
+// rotations, the rotated loader is used with frame -1, or with the drawn frame when the graphic
+// has several. Without rotations, blit rendering uses the plain loader.
 TEST_F(EmitterTest, LoadingDrawsAFrameOnlyForMultipleFrames) {
     auto e = Emitter::make();
     e->loadParticles(std::string("spark.png"), 3, 0);
     EXPECT_EQ(e->maxSize, 3);
     EXPECT_EQ(e->length, 3);
-    EXPECT_EQ(e->members[0]->loaded, "spark.png");
-    EXPECT_FALSE(e->members[0]->exists);
+    ASSERT_EQ(e->members.size(), 3u);
+    for (const auto& p : e->members) {
+        EXPECT_EQ(p->loaded, "spark.png");
+        EXPECT_FALSE(p->exists);
+    }
     EXPECT_EQ(OrbG::random->internalSeed, 42);
 
     auto m = Emitter::make();
     m->loadParticles(std::string("sheet.png"), 2, 0, true);
+    ASSERT_EQ(m->members.size(), 2u);
     auto ref = OrbRandom::make(42);
     for (const auto& p : m->members) {
         EXPECT_EQ(p->loaded, "sheet.png animated");
         EXPECT_EQ(p->animation->frameIndex, ref->int_(0, 3));
+        EXPECT_FALSE(p->exists);
     }
     EXPECT_EQ(OrbG::random->internalSeed, ref->internalSeed);
 
-    const bool blit = OrbG::renderBlit;
-    OrbG::renderBlit = true;
+    OrbG::renderBlit = true;  // the fixture restores it
     auto r = Emitter::make();
     r->loadParticles(std::string("spark.png"), 1, 8);
+    ASSERT_EQ(r->members.size(), 1u);
     EXPECT_EQ(r->members[0]->loaded, "spark.png rotated 8 -1");
-    OrbG::renderBlit = blit;
+
+    auto plain = Emitter::make();
+    plain->loadParticles(std::string("spark.png"), 1, 0);
+    ASSERT_EQ(plain->members.size(), 1u);
+    EXPECT_EQ(plain->members[0]->loaded, "spark.png");
+
+    // The one drawn frame goes to the rotated loader and to the animation. The two loads above
+    // drew nothing, so the reference generator simply goes on.
+    auto both = Emitter::make();
+    both->loadParticles(std::string("sheet.png"), 2, 8, true);
+    ASSERT_EQ(both->members.size(), 2u);
+    for (const auto& p : both->members) {
+        const int frame = ref->int_(0, 3);
+        EXPECT_EQ(p->loaded, "sheet.png rotated 8 " + std::to_string(frame));
+        EXPECT_EQ(p->animation->frameIndex, frame);
+    }
+    EXPECT_EQ(OrbG::random->internalSeed, ref->internalSeed);
 }
 
 // Destroy puts _point and the min and max points of the start and end of the velocity, scale, drag
@@ -541,12 +603,26 @@
     std::vector<OrbPointRef> points{e->_point};
     for (const auto& b : {e->velocity, e->scale, e->drag, e->acceleration})
         points.insert(points.end(), {b->start->min, b->start->max, b->end->min, b->end->max});
-    auto member = e->members[0];
+    // A copy of the list, because the emitter's own is empty afterwards.
+    const auto members = e->members;
+    ASSERT_EQ(members.size(), 2u);
     e->destroy();
     for (const auto& p : points) EXPECT_TRUE(p->_inPool);
     EXPECT_EQ(e->velocity, nullptr);
+    EXPECT_EQ(e->speed, nullptr);
+    EXPECT_EQ(e->angularAcceleration, nullptr);
+    EXPECT_EQ(e->angularDrag, nullptr);
+    EXPECT_EQ(e->angularVelocity, nullptr);
+    EXPECT_EQ(e->angle, nullptr);
+    EXPECT_EQ(e->launchAngle, nullptr);
     EXPECT_EQ(e->lifespan, nullptr);
+    EXPECT_EQ(e->scale, nullptr);
+    EXPECT_EQ(e->alpha, nullptr);
+    EXPECT_EQ(e->color, nullptr);
+    EXPECT_EQ(e->drag, nullptr);
+    EXPECT_EQ(e->acceleration, nullptr);
+    EXPECT_EQ(e->elasticity, nullptr);
     EXPECT_EQ(e->_point, nullptr);
     EXPECT_TRUE(e->members.empty());
-    EXPECT_FALSE(member->exists);
-}
+    for (const auto& p : members) EXPECT_FALSE(p->exists);
+}
